Where no ssh server is installed, the SSHShell test that checks command results is skipped, so a machine without sshd says nothing about output, exit code, directory or transport notes over ssh. We want those results checked on every machine, with the real server still held to the same expectations where it exists. The suite should also pin what SSHShell and OrbelleCLIShell report when their program hangs past the limit, what SSHShell reports when its client is missing, and that the local, ssh and tool shells serve several threads at the same time, as DeviceShell promises.

The test RunsCommandsOnARealServer begins with a check of SSHPeer::available() and calls GTEST_SKIP when it is false. Everything after that line depends on the peer: the quoting of a command through two shells, the exit code 5, the word "complaint" in the transport notes and the refusal with 255. On a machine without sshd none of these expectations runs, yet the suite still looks healthy.

That matters because SSHShell has the hardest quoting problem of these shells. ssh joins the words after the destination with blanks, and a shell on the other side parses the result again. A mistake there changes results without necessarily changing anything a developer notices locally. This behaviour needs a check that does not depend on what is installed.

The file already has the right pattern for this. standInTool writes a small script that behaves like the workspace tool in the one respect that counts, which is splitting the command at blanks. I want the same for ssh: a script that skips the options, looks at the destination, joins the remaining words and hands them to /bin/sh. Installing or requiring sshd would be the alternative, but then the tests would depend on the machine even more.

The stand-in has to be faithful in the joining, or it proves nothing. Inside the script, "$*" joins the remaining positional parameters with a blank, and `exec /bin/sh -c "$*"` parses that text again. Had I used "$@" instead, the words would stay separate, and a script that SSHShell forgot to quote could still appear to work.

As an example, take a shell for the user me at box on port 2222. SSHShell puts its options first, then "-p" and "2222", then me@box, sh, -c and the quoted script. The stand-in's loop drops two words at a time as long as the first is -o or -p, so it stops at me@box. It compares that with the admitted destination, shifts it away and runs the rest. For `echo complaint >&2; exit 5` the result is an empty output, exit code 5 and the notes "complaint", the same as the real server must give. Today this command has no result to compare on a machine without sshd, because the test returns before it builds a shell.

The stand-in admits a single destination and answers any other with "Permission denied (publickey)." on standard error and exit code 255. This lets the refusal be tried as well. It also shows that the connection uses the address: the shell is labelled "studio", but the client must see me@box, otherwise every command would come back with 255.

I do not want two copies of the expectations, since a stand-in tends to drift away from what it imitates. So the checks move out of the real-server test into checkCommandsOverSSH, which takes an admitted shell and a refused one. Both tests call it. If the stand-in ever behaves differently from a real server, one of the two tests fails on a machine that has sshd, and no existing expectation is loosened.

The home directory stays outside the shared function because the two expected values differ. The real server takes HOME from the account, so its test keeps comparing with the password database. The stand-in exports HOME as /home/me, and its test expects exactly that path. Setting it in the script also keeps this check independent of the HOME of the test process.

The next gap is a transport that never answers. The documentation of ShellResult gives -1 for a time-out, and DeviceShell names the given directory as the fallback. I use a program that only executes `sleep 300` and a limit of 500 ms. With "/srv" as the directory, the result must have timedOut set, exit code -1, an empty output and "/srv". The limit can be short because the program never finishes by itself, so a slow start cannot turn the expected time-out into something else.

I let the script use exec so that the sleep takes over the process that the shell started. Ending that one process is then enough, and no sleep is left behind for five minutes. For the same reason I do not send a sleeping command through the stand-in client, where another shell might stay in between. The notes are not compared in this case, because the outcome that matters is the time-out itself.

A missing ssh client is the neighbouring failure, and it has the same exit code. What separates the two is timedOut, so the test expects it to be false along with -1, an empty output and the unchanged "/srv". I leave the transport notes out here too: the declarations do not say whether a failed start puts a message there, and I do not want to fix a text that nobody has promised.

DeviceShell also states that any thread may run any number of commands at once. Starting several threads and comparing results would be a weak test, since a shell that quietly ran the commands one after another would pass. So each of four commands creates a file in its own folder and then waits for the file of the next folder, with the last one waiting for the first. If the commands ran in sequence, the first would wait until its limit and report -1.

Each command then prints its number and exits with it. Command 3, for instance, must give the output "3", the exit code 3 and its own folder as the directory, so a mix-up between parallel runs shows in any of the three. I run this for the local shell, the ssh stand-in and the tool stand-in, each with separate folders so that files from one round cannot release the commands of the next. The notes are skipped because standInTool reports "relayed to" a device on standard error and the others say nothing. Its argument log is overwritten by parallel runs, which is harmless as this test never reads it.

Besides the checks, I need the `<future>` header for std::async, and the opening comment has to change. It says that a script replaces ssh in one test, which is no longer true once several tests use one. The production headers already promise what the new tests expect, so the work stays in the tests.

@@ -3,8 +3,9 @@
  * and checks the result each gives: output, exit code, directory afterwards, time-out and
  * transport notes. Every run is a process of its own, so a `cd` lasts only because the directory
  * in one result is handed to the next run. Argument vectors are also compared without starting
- * anything. Scripts in scratch folders take the place of the tool and, in one test, of ssh; a real
- * server is used when one is installed.
+ * anything. Scripts in scratch folders take the place of the tool and of ssh, so that these shells
+ * are tried on every machine; the checks of commands over ssh are repeated on a real server when
+ * one is installed.
  */
 #include "platform/devices/DeviceShell.hpp"
 #include "platform/devices/LocalShell.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -59,6 +61,52 @@
     // is that of the command itself.
     return "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + log.string() +
            "'\necho \"relayed to $2\" >&2\nwhile [ \"$1\" != --command ]; do shift; done\nset -f\nexec $2\n";
+}
+
+/// The ssh client's stand-in: admits `destination` alone and, as ssh does, joins the words after
+/// it with blanks for a shell to parse again.
+std::string standInClient(const std::string& destination) {
+    // Every option comes with a value, so two words are dropped at a time. HOME is set as a login
+    // would set it, whatever this process's HOME says.
+    return "#!/bin/sh\nwhile [ \"$1\" = -o ] || [ \"$1\" = -p ]; do shift 2; done\nif [ \"$1\" != '" + destination +
+           "' ]; then echo \"$1: Permission denied (publickey).\" >&2; exit 255; fi\nshift\n"
+           "HOME=/home/me; export HOME\nexec /bin/sh -c \"$*\"\n";
+}
+
+/// A client or tool whose machine never answers. With exec, ending the one process ends it all.
+constexpr const char* silentProgram = "#!/bin/sh\nexec sleep 300\n";
+
+/// `shell` runs its commands through silentProgram.
+void checkStopsAtTheLimit(const DeviceShell& shell) {
+    // The program never ends by itself, so a short limit cannot be missed on a slow machine.
+    const ShellResult stopped = shell.run("true", "/srv", 500ms);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(stopped.cwd, "/srv");
+}
+
+/// What the stand-in client and a real server must both give: `shell` is admitted, `stranger` is
+/// refused.
+void checkCommandsOverSSH(const SSHShell& shell, const SSHShell& stranger) {
+    SupportTest::ScratchFolder folder;
+    const std::filesystem::path dir = folder.path() / "it's \"here\" -n";
+    std::filesystem::create_directories(dir / "sub");
+    // Printing $0 as "sh" shows that the script reached `sh -c` as one argument, and it\'s must
+    // come through both the login shell and that inner one.
+    const ShellResult moved = shell.run("cd sub && printf '%s\\n' \"$0\" it\\'s", dir.string(), generous);
+    EXPECT_EQ(moved, (ShellResult{"sh\nit's", 0, (dir / "sub").string(), false, ""}));
+    // Over ssh, standard error arrives in the transport notes and not in the output, unlike in the
+    // local shell.
+    EXPECT_EQ(shell.run("echo complaint >&2; exit 5", moved.cwd, generous),
+              (ShellResult{"", 5, (dir / "sub").string(), false, "complaint"}));
+
+    // ssh's own words arrive as the notes. It exits with 255 for its own failures, and that code is
+    // passed on unchanged. Since no directory was given and none was learned, the result says "/".
+    const ShellResult refused = stranger.run("true", std::nullopt, generous);
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_NE(refused.transportNotes.find("Permission denied"), std::string::npos) << refused.transportNotes;
+    EXPECT_EQ(refused.cwd, "/");
 }
 
 TEST(LocalShell, RunsInTheLoginShellAndCarriesTheDirectory) {
@@ -135,6 +183,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeloAPIKitTest::ScriptedShell(c.answer).home(), c.home);
+    }
+}
+
+TEST(DeviceShell, RunsCommandsOfSeveralThreadsAtOnce) {
+    SupportTest::ScratchFolder folder;
+    const auto client = folder.path() / "ssh";
+    const auto tool = folder.path() / "orbelle";
+    writeExecutable(client, standInClient("me@box"));
+    writeExecutable(tool, standInTool(folder.path() / "arguments"));
+    const LocalShell local("/bin/sh");
+    const SSHShell remote("box", "me", 22, std::nullopt, client.string());
+    const OrbelleCLIShell relayed("studio-mac", std::nullopt, std::nullopt, tool.string());
+    struct Case {
+        const char* name;
+        const DeviceShell& shell;
+    };
+    const Case cases[] = {{"local", local}, {"remote", remote}, {"relayed", relayed}};
+    constexpr int count = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = [&](int i) { return folder.path() / c.name / std::to_string(i); };
+        for (int i = 0; i < count; ++i) std::filesystem::create_directories(place(i));
+        std::vector<std::future<ShellResult>> pending;
+        for (int i = 0; i < count; ++i) {
+            // Each command waits for the next one's file, the last for the first one's: were they
+            // run one after another, the first would wait until its limit.
+            const std::string number = std::to_string(i);
+            const std::string command = "touch here; until [ -e ../" + std::to_string((i + 1) % count) +
+                                        "/here ]; do sleep 1; done; echo " + number + "; exit " + number;
+            pending.push_back(std::async(std::launch::async, [&shell = c.shell, command, cwd = place(i).string()] {
+                return shell.run(command, cwd, generous);
+            }));
+        }
+        int i = 0;
+        for (std::future<ShellResult>& answer : pending) {
+            const ShellResult result = answer.get();
+            EXPECT_EQ(result.output, std::to_string(i));
+            EXPECT_EQ(result.exitCode, i);
+            EXPECT_EQ(result.cwd, place(i).string());
+            ++i;
+        }
     }
 }
 
@@ -182,36 +271,44 @@
     EXPECT_FALSE(std::filesystem::exists(proof));
 }
 
+TEST(SSHShell, RunsCommandsThroughAStandInClient) {
+    SupportTest::ScratchFolder folder;
+    const auto client = folder.path() / "ssh";
+    writeExecutable(client, standInClient("me@box"));
+    // The label differs from the address, and only the address is admitted.
+    const SSHShell shell("box", "me", 2222, "studio", client.string());
+    checkCommandsOverSSH(shell, SSHShell("box", "stranger", 22, std::nullopt, client.string()));
+    EXPECT_EQ(shell.home(), std::string("/home/me"));
+}
+
+TEST(SSHShell, ReportsAClientThatHangsOrIsMissing) {
+    SupportTest::ScratchFolder folder;
+    const auto client = folder.path() / "ssh";
+    writeExecutable(client, silentProgram);
+    checkStopsAtTheLimit(SSHShell("box", "me", 22, std::nullopt, client.string()));
+
+    // The exit code is that of a time-out, so timedOut has to tell the two apart.
+    const SSHShell absent("box", "me", 22, std::nullopt, (folder.path() / "none").string());
+    const ShellResult missing = absent.run("true", "/srv", generous);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.cwd, "/srv");
+}
+
 TEST(SSHShell, RunsCommandsOnARealServer) {
     if (!KeloAPIKitTest::SSHPeer::available()) GTEST_SKIP() << "no sshd or ssh client installed";
     KeloAPIKitTest::SSHPeer peer;
     // Stops here if the server is not up, since otherwise every result below would fail for a
     // reason that has nothing to do with the shell.
     ASSERT_EQ(peer.listening(), "Server listening on 127.0.0.1 port " + std::to_string(peer.port()) + ".");
-    SupportTest::ScratchFolder folder;
-    const std::filesystem::path dir = folder.path() / "it's \"here\" -n";
-    std::filesystem::create_directories(dir / "sub");
-
     const SSHShell shell("127.0.0.1", peer.user(), peer.port(), "studio", peer.sshPath());
-    // Printing $0 as "sh" shows that the script reached `sh -c` as one argument, and it\'s must
-    // come through both the login shell and that inner one.
-    const ShellResult moved = shell.run("cd sub && printf '%s\\n' \"$0\" it\\'s", dir.string(), generous);
-    EXPECT_EQ(moved, (ShellResult{"sh\nit's", 0, (dir / "sub").string(), false, ""}));
-    // Over ssh, standard error arrives in the transport notes and not in the output, unlike in the
-    // local shell.
-    EXPECT_EQ(shell.run("echo complaint >&2; exit 5", moved.cwd, generous),
-              (ShellResult{"", 5, (dir / "sub").string(), false, "complaint"}));
     // The server's login sets HOME from the account, whatever this process's HOME says.
     EXPECT_EQ(shell.home(), std::string(::getpwuid(::getuid())->pw_dir));
 
-    // A server that refuses the user: ssh's own words arrive as the notes.
+    // The server refuses this user.
     const SSHShell stranger("127.0.0.1", "tessaly-nobody", peer.port(), std::nullopt, peer.sshPath());
-    const ShellResult refused = stranger.run("true", std::nullopt, generous);
-    // ssh exits with 255 for its own failures, and that code is passed on unchanged. Since no
-    // directory was given and none was learned, the result says "/".
-    EXPECT_EQ(refused.exitCode, 255);
-    EXPECT_NE(refused.transportNotes.find("Permission denied"), std::string::npos) << refused.transportNotes;
-    EXPECT_EQ(refused.cwd, "/");
+    checkCommandsOverSSH(shell, stranger);
 }
 
 TEST(OrbelleCLIShell, BuildsItsArgumentsAndOneWordCommand) {
@@ -267,6 +364,13 @@
     }
 }
 
+TEST(OrbelleCLIShell, StopsAToolThatHangs) {
+    SupportTest::ScratchFolder folder;
+    const auto tool = folder.path() / "orbelle";
+    writeExecutable(tool, silentProgram);
+    checkStopsAtTheLimit(OrbelleCLIShell("studio-mac", std::nullopt, std::nullopt, tool.string()));
+}
+
 TEST(OrbelleCLIShell, LocatesTheToolFromTheEnvironmentThenTheFixedPlaces) {
     SupportTest::ScratchFolder home;
     // The search looks below HOME, so it is pointed at an empty folder to keep a tool in the real
